In the day evaluation, each sum of services or packages is held as a record as wide as all six tables, most of it null, with a full copy of its service's and package's columns. A lodging position carries its own LEISTKONTO columns only. A long period therefore keeps the same descriptions in memory many times, and the two record shapes can be told apart by width alone. Sums should be held like lodging positions, so that a sum's record in the source has just the LEISTKONTO columns. The printed fields, their values and the record order must stay as they are.

The source holds two kinds of records in `src.Rows`. A lodging position has the columns of LEISTKONTO, and `TagesLogisFelder` finds its reservation, room and category while the report prints. A sum starts as a copy of `blank`, which has one field for every column of LEISTKONTO, RES, OBJEKT, OBJTYP, LEISTUNG and ARRANGEMENT. The values of its service and package are then copied into it from `leistungAt` and `arrangementAt` on.

The cost comes from that copying. Sums are split by day, tax code and net flag as well as by service and package, so a service posted every day of a month gives at least 31 sums in July, and each of them repeats the whole LEISTUNG row. The RES, OBJEKT and OBJTYP fields in between are null in every one of them. The lodging side already avoids this, and its class comment gives the reason: a row should not carry a copy of what it refers to.

The second weakness is how the callback chooses its path. It compares `row.count()` with the width of the lodging columns and takes any other width for a full record. This works, but it ties the meaning of a record to its number of fields. The record already says what it is: LK_LSTART is 1 or 2 for lodging, and the loop that builds the sums skips exactly those two kinds.

So I give both kinds of record the same shape and let the kind decide. The class becomes `TagesFelder`, because it now describes every record of the list. `Define` writes the LEISTKONTO fields, then goes to `DefineLogis` for kinds 1 and 2 and to `DefineSumme` for everything else. The test for lodging moves into `TagesIstLogis`, which the summing loop also uses, so the two places cannot drift apart.

A second class for the sums beside the present one would also work. It would need its own copies of the column lists for all the tables, because a sum still has to define the RES, OBJEKT and OBJTYP fields, and a position still has to define those of LEISTUNG and ARRANGEMENT. With one class each table has one column list and one blank record, and the separate `m_ohne` list of absent tables is no longer needed.

Take a sum of kind 0 for service 12 on 15 July. Today the loop finds 12 in `leistungen` and writes every LEISTUNG value into the wide row, and `columns.Define` prints them from there. With the new lines the row holds 12 in LK_LSTNR and nothing about the service. `DefineSumme` looks up 12 in `m_leistungRows` and hands that row to `m_leistung.Define`. The printed LEISTUNG fields come from the same values as before.

Take a sum of kind 4 whose package is 7. Its LK_REF holds 7 in both versions. Today the loop copies the ARRANGEMENT row of 7 into the record; afterwards `DefineSumme` finds the same row at print time. The present code copies that row only when `art > 2`, and I keep that condition. A service carries -1 as its package and must stay without one, even if a package were stored under that number.

A sum can name a service or package that has no row. Today the copy is skipped and those fields stay null, while `empty` is still false when they are defined. I keep exactly that: `DefineSumme` passes the blank record together with the `empty` it was given, and it does so for the three lodging tables as well. The path for positions keeps its own rule, where a reservation, room or category that is not found is defined with the empty flag set.

A list without rows needs care, because the callback is then called with `empty` set and a row whose width I should not rely on. At present, unless that width happens to match, the call ends in `columns.Define` with the flag set. In the new `Define` the check on `empty` comes before the kind is read, so such a call always goes to `DefineSumme`. There no lookup takes place, and all six tables are defined as empty.

`TagesZeilen` returns lists of values today because they are copied one by one into a wide row. It now returns a `QSqlRecord` per key, which a column list of that table alone can define directly. It still runs the same select, keeps the first column as the numeric key and reads values through `q.Field`, so the values themselves do not change. The int keys also stay, since the sums hold the numbers as int; they get a `Find` overload of their own beside the text one.

Services and packages are now read when `TagesFelder` is built, which is before the statement that adds up the postings instead of after it. Each table is still read once and to its end before another statement starts, so one read cannot cut another short on the connection. The rows still belong to the source from the moment it is made. The shared pointer that the callback captures keeps them alive as long as the callback itself.

The hand-built null record exists twice at present, once as `Blank` in the class and once in the function. With the wide layout gone, both become `TagesBlank`, which also serves `TagesZeilen`. The row for a sum takes its width from `felder->Columns()`, the same list that reads the positions, so the two kinds of record always have the same number of fields. The places from `TagesSpalte` are then valid for every record.

A caller can notice one thing: the sums in `Rows` are narrower. The dialog hands the source on and the benchmark walks it, which should go through `DefineFields` and therefore see the same fields. Code that took a service's or package's column straight out of a sum's record by position would no longer find it there. I do not expect such code, but the tests that build this source still have to be checked for it.

A test should pin down that a sum and a position have the same `count()`, and that the defined LEISTUNG and ARRANGEMENT fields still carry the right row. Useful cases are a service of kind 0, a package taken from the parent posting, a sum whose service number has no row, and a period without postings. A period with both lodging and sums should also show that a position leaves the LEISTUNG fields empty and a sum leaves the RES fields empty.

@@ -1,11 +1,11 @@
 /*
  * Builds the report source from the live postings of a period, which one shared SQL condition
- * selects. One statement reads the lodging positions as narrow records. A second runs over the
+ * selects. One statement reads the lodging positions one by one. A second runs over the
  * same postings again, lodging included, to fill the VAT split and to add up what is not lodging
- * in an ordered map. The sums follow as full-width records, so the source holds two record shapes,
- * which the field callback tells apart by their width. For a narrow record TagesLogisFelder looks
- * up reservation, room and category while printing. The callbacks own what they need, as they run
- * after the function has returned.
+ * in an ordered map. The sums follow the positions. Every record, position or sum, holds the
+ * columns of LEISTKONTO and nothing else; while printing, TagesFelder adds reservation, room and
+ * category to a position, service and package to a sum, and tells the two apart by their kind.
+ * The callbacks own what they need, as they run after the function has returned.
  */
 #include "stattagesauswertung.h"
 
@@ -41,29 +41,44 @@
 namespace TaS = tbl::LEISTUNG;
 namespace TaA = tbl::ARRANGEMENT;
 
-// The columns of a table by its key, read once.
+// A record of n fields without values. The fields are named by place only; what counts is that
+// there are as many as the column list has that defines them.
+QSqlRecord TagesBlank(int n)
+{
+    QSqlRecord blank;
+    for (int i = 0; i < n; ++i)
+        blank.append(QSqlField(QStringLiteral("F%1").arg(i), QMetaType::fromType<QString>()));
+    return blank;
+}
+
+// The rows of a table by its key, read once.
 template<size_t N>
-QHash<int, QList<QVariant>> TagesZeilen(QLatin1StringView table,
-                                        const QLatin1StringView (&columns)[N])
+QHash<int, QSqlRecord> TagesZeilen(QLatin1StringView table, const QLatin1StringView (&columns)[N])
 {
     // The first entry of columns must be the numeric key, because it becomes the hash key below;
     // of rows with the same key the last one read stays. The values keep the order of columns, so
-    // a caller can copy them one by one into a record from the table's first place on.
+    // a column list of this table alone defines a row as it stands.
     TQuery q(DDBasic->Connection(),
              QStringLiteral("select %1 from %2").arg(RowSelectList(columns, QString()), table));
     q.Open();
-    QHash<int, QList<QVariant>> out;
+    QHash<int, QSqlRecord> out;
+    QSqlRecord row = TagesBlank(int(N));
     for (; !q.Eof(); q.Next()) {
-        QList<QVariant> values;
         for (size_t i = 0; i < N; ++i)
-            values << q.Field(int(i));
-        out.insert(VariantToInt(values.first()), values);
+            row.setValue(int(i), q.Field(int(i)));
+        out.insert(VariantToInt(row.value(0)), row);
     }
     return out;
 }
 
-// The place holds for both record shapes, because LEISTKONTO is the first table of either. A
-// column that is not in the list yields the number of columns, not -1.
+// Kinds 1 and 2 are lodging: they are listed position by position, every other kind is summed.
+bool TagesIstLogis(int art)
+{
+    return art == 1 || art == 2;
+}
+
+// The place of a column of LEISTKONTO in a record, be it a position or a sum. A column that is
+// not in the list yields the number of columns, not -1.
 int TagesSpalte(QLatin1StringView column)
 {
     return int(std::find(std::begin(TaL::Columns), std::end(TaL::Columns), column)
@@ -89,24 +104,26 @@
     }
 };
 
-// The fields of a lodging position: its own columns from the statement's row, those of its
-// reservation, room and category from rows read once and kept by key (a month repeats them on
-// every night), no service and no package. A position's row carries its own columns only, not
-// a copy of its reservation, room and category.
-class TagesLogisFelder
+// The fields of a record. Every record carries the columns of LEISTKONTO only, not a copy of
+// what it refers to. That comes from rows read once and kept by key, as a month repeats them on
+// every night and in many sums: reservation, room and category for a lodging position, service
+// and package for a sum. The tables that belong to the other kind of record get no values.
+class TagesFelder
 {
 public:
     // The condition logis must use the alias l, as it is put into a subselect over LEISTKONTO, and
     // bindings must hold the parameters it names. The column lists have to be filled before the
     // reads and the blank records, which take their width from them.
-    explicit TagesLogisFelder(const QHash<QString, QVariant> &bindings, const QString &logis)
-    {
-        m_logis.Table(QStringLiteral("LEISTKONTO"), TaL::TABLE, TaL::Columns, QStringLiteral("l"));
+    explicit TagesFelder(const QHash<QString, QVariant> &bindings, const QString &logis)
+    {
+        m_konto.Table(QStringLiteral("LEISTKONTO"), TaL::TABLE, TaL::Columns, QStringLiteral("l"));
         m_res.Table(QStringLiteral("RES"), TaR::TABLE, TaR::Columns, QStringLiteral("r"));
         m_objekt.Table(QStringLiteral("OBJEKT"), TaO::TABLE, TaO::Columns, QStringLiteral("o"));
         m_objtyp.Table(QStringLiteral("OBJTYP"), TaT::TABLE, TaT::Columns, QStringLiteral("t"));
-        m_ohne.Absent(QStringLiteral("LEISTUNG"), TaS::TABLE, TaS::Columns)
-            .Absent(QStringLiteral("ARRANGEMENT"), TaA::TABLE, TaA::Columns);
+        m_leistung.Table(QStringLiteral("LEISTUNG"), TaS::TABLE, TaS::Columns,
+                         QStringLiteral("s"));
+        m_arrangement.Table(QStringLiteral("ARRANGEMENT"), TaA::TABLE, TaA::Columns,
+                            QStringLiteral("a"));
         // Limits the reservations read to those the lodging positions of the period refer to,
         // instead of the whole table.
         const QString reservierungen = QStringLiteral("select l.%1 from %2 l where %3")
@@ -119,38 +136,71 @@
                             QStringLiteral("OBJEKT.OBJ_NR"));
         m_objtypRows = Read(m_objtyp, QStringLiteral("from %1 t").arg(TaT::TABLE), {},
                             QStringLiteral("OBJTYP.OBJT_KUERZEL"));
-        m_blankRes = Blank(m_res.Count());
-        m_blankObjekt = Blank(m_objekt.Count());
-        m_blankObjtyp = Blank(m_objtyp.Count());
-        m_blankOhne = Blank(m_ohne.Count());
-        // The first place is one in a position's row, the next two are places in a reservation's
-        // row.
+        // Every service and every package, as a sum may name any of them.
+        m_leistungRows = TagesZeilen(TaS::TABLE, TaS::Columns);
+        m_arrangementRows = TagesZeilen(TaA::TABLE, TaA::Columns);
+        m_blankRes = TagesBlank(m_res.Count());
+        m_blankObjekt = TagesBlank(m_objekt.Count());
+        m_blankObjtyp = TagesBlank(m_objtyp.Count());
+        m_blankLeistung = TagesBlank(m_leistung.Count());
+        m_blankArrangement = TagesBlank(m_arrangement.Count());
+        // The first four are places in a record, the last two are places in a reservation's row.
+        m_art = TagesSpalte(TaL::LK_LSTART);
+        m_lstNr = TagesSpalte(TaL::LK_LSTNR);
+        m_ref = TagesSpalte(TaL::LK_REF);
         m_resNr = TagesSpalte(TaL::LK_RESNR);
         m_resObj = m_res.IndexOf(QStringLiteral("RES.RES_OBJ"));
         m_resObjtyp = m_res.IndexOf(QStringLiteral("RES.RES_OBJTYP"));
     }
 
-    // The columns of a position's row.
-    const TListColumns &Columns() const { return m_logis; }
-
-    // Follows the keys from position to reservation and from there to room and category. Each
-    // table is defined on every call, with a blank record and the empty flag when nothing was
-    // found. Without a reservation room and category are therefore blank too, while a missing room
-    // leaves the category untouched.
+    // The columns of a record, position or sum.
+    const TListColumns &Columns() const { return m_konto; }
+
+    // Every table is defined on every call, in the same order for a position and a sum. The kind
+    // is read only from a record with values; an empty one takes the way of the sums, which looks
+    // nothing up for it.
     void Define(TL20_ *ll, const QSqlRecord &row, bool empty) const
     {
-        m_logis.Define(ll, row, empty);
-        const QSqlRecord *res = empty ? nullptr : Find(m_resRows, row.value(m_resNr));
+        m_konto.Define(ll, row, empty);
+        if (!empty && TagesIstLogis(VariantToInt(row.value(m_art))))
+            DefineLogis(ll, row);
+        else
+            DefineSumme(ll, row, empty);
+    }
+
+private:
+    using Rows = QHash<QString, QSqlRecord>;
+
+    // Follows the keys from position to reservation and from there to room and category. A table
+    // where nothing was found gets a blank record and the empty flag. Without a reservation room
+    // and category are therefore blank too, while a missing room leaves the category untouched.
+    void DefineLogis(TL20_ *ll, const QSqlRecord &row) const
+    {
+        const QSqlRecord *res = Find(m_resRows, row.value(m_resNr));
         m_res.Define(ll, res ? *res : m_blankRes, !res);
         const QSqlRecord *objekt = res ? Find(m_objektRows, res->value(m_resObj)) : nullptr;
         m_objekt.Define(ll, objekt ? *objekt : m_blankObjekt, !objekt);
         const QSqlRecord *objtyp = res ? Find(m_objtypRows, res->value(m_resObjtyp)) : nullptr;
         m_objtyp.Define(ll, objtyp ? *objtyp : m_blankObjtyp, !objtyp);
-        m_ohne.Define(ll, m_blankOhne, true);
-    }
-
-private:
-    using Rows = QHash<QString, QSqlRecord>;
+        m_leistung.Define(ll, m_blankLeistung, true);
+        m_arrangement.Define(ll, m_blankArrangement, true);
+    }
+
+    // Finds service and package by the numbers the sum holds. A number without a row gives null
+    // values. Only kinds above 2 have a package: the -1 of a service is never looked up.
+    void DefineSumme(TL20_ *ll, const QSqlRecord &row, bool empty) const
+    {
+        m_res.Define(ll, m_blankRes, empty);
+        m_objekt.Define(ll, m_blankObjekt, empty);
+        m_objtyp.Define(ll, m_blankObjtyp, empty);
+        const QSqlRecord *leistung
+            = empty ? nullptr : Find(m_leistungRows, VariantToInt(row.value(m_lstNr)));
+        m_leistung.Define(ll, leistung ? *leistung : m_blankLeistung, empty);
+        const bool mitArrangement = !empty && VariantToInt(row.value(m_art)) > 2;
+        const QSqlRecord *arrangement
+            = mitArrangement ? Find(m_arrangementRows, VariantToInt(row.value(m_ref))) : nullptr;
+        m_arrangement.Define(ll, arrangement ? *arrangement : m_blankArrangement, empty);
+    }
 
     // The key is kept as text so that one hash type serves the numbers of reservations and rooms
     // as well as the category codes. Find must convert its key in the same way.
@@ -178,41 +228,25 @@
         return it == rows.constEnd() ? nullptr : &*it;
     }
 
-    // The fields are null and named by place only; what counts is that there are as many as the
-    // column list has.
-    static QSqlRecord Blank(int n)
-    {
-        QSqlRecord blank;
-        for (int i = 0; i < n; ++i)
-            blank.append(QSqlField(QStringLiteral("F%1").arg(i), QMetaType::fromType<QString>()));
-        return blank;
-    }
-
-    TListColumns m_logis, m_res, m_objekt, m_objtyp, m_ohne;
+    // The same for services and packages, which a sum names by whole numbers.
+    static const QSqlRecord *Find(const QHash<int, QSqlRecord> &rows, int key)
+    {
+        const auto it = rows.constFind(key);
+        return it == rows.constEnd() ? nullptr : &*it;
+    }
+
+    TListColumns m_konto, m_res, m_objekt, m_objtyp, m_leistung, m_arrangement;
     Rows m_resRows, m_objektRows, m_objtypRows;
-    QSqlRecord m_blankRes, m_blankObjekt, m_blankObjtyp, m_blankOhne;
-    int m_resNr = -1, m_resObj = -1, m_resObjtyp = -1;
+    QHash<int, QSqlRecord> m_leistungRows, m_arrangementRows;
+    QSqlRecord m_blankRes, m_blankObjekt, m_blankObjtyp, m_blankLeistung, m_blankArrangement;
+    int m_art = -1, m_lstNr = -1, m_ref = -1, m_resNr = -1;
+    int m_resObj = -1, m_resObjtyp = -1;
 };
 
 } // namespace
 
 TReportSource TagesAuswertungSource(const TListPeriod &period, bool detail)
 {
-    TListColumns columns;
-    columns.Table(QStringLiteral("LEISTKONTO"), TaL::TABLE, TaL::Columns, QStringLiteral("l"))
-        .Table(QStringLiteral("RES"), TaR::TABLE, TaR::Columns, QStringLiteral("r"))
-        .Table(QStringLiteral("OBJEKT"), TaO::TABLE, TaO::Columns, QStringLiteral("o"))
-        .Table(QStringLiteral("OBJTYP"), TaT::TABLE, TaT::Columns, QStringLiteral("t"));
-    // The count before a table is added is the place of its first column: with 100 columns so far,
-    // column i of LEISTUNG lies at 100 + i. The sums below copy their values to these places.
-    const int leistungAt = columns.Count();
-    columns.Table(QStringLiteral("LEISTUNG"), TaS::TABLE, TaS::Columns, QStringLiteral("s"));
-    const int arrangementAt = columns.Count();
-    columns.Table(QStringLiteral("ARRANGEMENT"), TaA::TABLE, TaA::Columns, QStringLiteral("a"));
-    QSqlRecord blank;
-    for (int i = 0; i < columns.Count(); ++i)
-        blank.append(QSqlField(QStringLiteral("F%1").arg(i), QMetaType::fromType<QString>()));
-
     const TMwstSaetze mwst(DDBasic->Connection());
     TagesSteuer steuer;
     const QHash<QString, QVariant> bindings
@@ -237,13 +271,13 @@
     const QString logis = QStringLiteral("%1 and l.%2 between 1 and 2").arg(live, TaL::LK_LSTART);
     // Shared, so that copies of the source's callback use the same cached rows instead of copying
     // them.
-    const auto logisFelder = std::make_shared<const TagesLogisFelder>(bindings, logis);
+    const auto felder = std::make_shared<const TagesFelder>(bindings, logis);
     {
         // The reservation is joined only for sorting; its columns are not selected. The left join
         // keeps positions whose reservation is missing, and these come first as their category is
         // null. LK_POS settles the order of positions with the same start.
         TListStatement s;
-        s.Columns = logisFelder->Columns();
+        s.Columns = felder->Columns();
         s.From = QStringLiteral("from %1 l left join %2 r on r.%3 = l.%4 where %5 ")
                      .arg(TaL::TABLE, TaR::TABLE, TaR::RES_NR, TaL::LK_RESNR, logis)
             + QStringLiteral("order by r.%1%5, r.%2%5, l.%3, l.%4")
@@ -287,7 +321,7 @@
             // Must stand before the skip of kinds 1 and 2, or lodging would be missing from the
             // VAT split.
             steuer.Add(stkz, q.Field(6).toDouble(), netto == 1, mwst.Satz(stkz, von));
-            if (art == 1 || art == 2)
+            if (TagesIstLogis(art))
                 continue;
             // Kind 0 keeps -1 whatever its reference, so services are not split by it. A posting
             // of kind 4 with a null or -1 reference whose parent has 7 gets 7; without a parent it
@@ -306,8 +340,9 @@
             s.Summe += q.Field(6).toDouble();
         }
     }
-    const auto leistungen = TagesZeilen(TaS::TABLE, TaS::Columns);
-    const auto arrangements = TagesZeilen(TaA::TABLE, TaA::Columns);
+    // A sum is a record of the same columns as a position; it names its service and its package
+    // by number, and felder finds their rows while printing.
+    const QSqlRecord blank = TagesBlank(felder->Columns().Count());
     // Columns not set here stay null. The amount is left as posted, net or gross; as the net flag
     // is part of the key, a sum does not mix the two.
     for (const auto &[key, s] : sums) {
@@ -321,23 +356,12 @@
         row.setValue(TagesSpalte(TaL::LK_MENGE), s.Menge);
         row.setValue(cSumme, s.Summe.Value());
         row.setValue(TagesSpalte(TaL::LK_REF), arr);
-        const auto leistung = leistungen.constFind(lstNr);
-        if (leistung != leistungen.constEnd())
-            for (int i = 0; i < leistung->size(); ++i)
-                row.setValue(leistungAt + i, leistung->at(i));
-        const auto arrangement = arrangements.constFind(arr);
-        if (art > 2 && arrangement != arrangements.constEnd())
-            for (int i = 0; i < arrangement->size(); ++i)
-                row.setValue(arrangementAt + i, arrangement->at(i));
         src.Rows << row;
     }
 
-    // A lodging position's row carries its own columns, a sum's every column.
-    src.DefineFields = [columns, logisFelder](TL20_ *ll, const QSqlRecord &row, bool empty) {
-        if (row.count() == logisFelder->Columns().Count())
-            logisFelder->Define(ll, row, empty);
-        else
-            columns.Define(ll, row, empty);
+    // Positions and sums alike: the kind in the record decides which further tables it has.
+    src.DefineFields = [felder](TL20_ *ll, const QSqlRecord &row, bool empty) {
+        felder->Define(ll, row, empty);
     };
     src.Params = {{QStringLiteral("DatumVon"), QVariant::fromValue(period.Start())},
                   {QStringLiteral("DatumBis"), QVariant::fromValue(period.Bis.dateOnly())}};
